A printed chart of accounts does not say whom it belongs to, when it was printed or how many accounts the list held. Once two printouts lie side by side, nobody can tell which is the current one, or whether a page belongs to the same chart.

Show the name from the settings, the number of accounts in the list and the date of printing at the top of each page. All pages of one printout must carry the same details, even if the settings or the list change while later pages are still being built. The title, the column headings and the account rows stay where they are.

The page header of this report identifies the kind of document but not the particular printout. Its first control is the box `?TITELBOX` at y 10, and inside that box stand the title, the word "Seite" and the page number at y 11.3 and the damage warning at y 12. The column headings follow at y 19.5. None of these controls carries an owner, a date or a number of accounts, so two charts printed months apart have the same heading.

All three details are easy to obtain. `PARA.NAME` holds a name of up to 40 characters next to the address fields of the settings, so it is probably the owner of the books. `KONTOQUEUE.records()` already bounds the print loop and gives the number of accounts. `rt::today()` and `rt::dateOf()` from the date header give the current day as a `DATE`, which a report control can be bound to.

I considered a closing band after the last row, which would be the usual place for a count. It would need room below the last row, and a chart that exactly fills its last page would get another page with nothing but that line. It would also identify only the last page, while the need is for every page to be recognisable. The header is printed on each page by itself and takes no room from the detail area, so it is the better place.

Within the header, the title box is already shared by the title, the damage warning and the page number, and the warning needs the middle of it. I therefore use the strip above the box. An 8 point line is a little over 3 mm high, so starting at y 6 it ends before the box begins at y 10, and no existing control has to move.

The name starts at x 20, flush with the box, and gets 110 mm, so it ends at x 130 at the latest. The word "Konten" ends at x 150 and its number starts at 151.5. "Stand" ends at x 174, and the date is right-aligned to x 190, which is the right edge of the box. Putting the word before the number also avoids a wrong plural, since "Konten 1" reads as a label with a value. The name control is the only text in the strip that can be cut, and that takes a name wider than 110 mm.

The main decision is whether the controls should be bound to the live data or to copies. The report engine can build a long report in steps while the user goes on working, and each page shows the values that its variables hold when it is printed. A control bound directly to `PARA.NAME` could therefore show one name on page 1 and another on page 3, and a date computed per page could change at midnight. I take copies into `INHABER`, `KONTENZAHL` and `STAND` once, at the start of `KontenrahmenDrucken`. They live in the anonymous namespace because nothing outside this report needs them.

The copies have to be taken before the first row is printed, because the first print begins page 1 together with its header. The place directly after the decision on `?BESCHAEDIGT` suits this, since that line is also a header property settled once per call. The caller keeps passing only the report and `grau`, so the signature stays as it is.

Take a settings name of "Musterbetrieb", 87 accounts and 5 March 2026 as the day of printing. With the present lines, page 1 starts with the title box, and the only thing in its header that distinguishes it from another page is the number after "Seite". With the new lines the strip above the box shows "Musterbetrieb" on the left and "Konten 87" and "Stand 05.03.2026" on the right, and page 2 shows the same three details. If the user adds an account while page 2 is still to come, its header still says 87, because the number describes the list at the start of the print. The loop reads `records()` anew on each pass, so the number of printed rows could then differ from the number in the header. I accept that, because headers that contradict each other would be worse.

Two other cases need no extra code. If the settings name is blank, its control prints nothing, while the count and the date keep their fixed positions. If the list is empty, the loop prints no row, so no page begins and the new line does not appear. With a damaged account file the number counts only the accounts that reached the list, and the warning in the title box already tells the reader that some may be missing.

A test should fix the day with `setTodayForTesting`, set `PARA.NAME`, fill `KONTOQUEUE` with enough rows for two pages and look for the three values on both page images. It should then change `PARA.NAME` between two pages of a report built in steps and expect the first name on the later page. A blank name and an empty list deserve one case each. A comparison of the complete list of header texts, if there is one, has to include the new line.

@@ -2,14 +2,17 @@
  * Defines the chart-of-accounts report and the loop that prints it. The detail band's String
  * controls are bound to fields of the global row KONTENZEILE, so each print of ?DETAIL shows the
  * row copied into it last. KontenrahmenDrucken copies the KONTOQUEUE rows into that global one by
- * one, printing the band after each copy. It sets the header's ?BESCHAEDIGT line once per call
- * from the state of KONTODATEI, and with the stripe setting on it changes the fill of ?REPBOX
- * before each row.
+ * one, printing the band after each copy. Once per call, before the first row, it sets the header's
+ * ?BESCHAEDIGT line from the state of KONTODATEI and fills the variables behind the header's top
+ * line: the name from the settings, the number of accounts and the day of printing. With the stripe
+ * setting on it changes the fill of ?REPBOX before each row.
  */
 #include "bookkeeping/accounts/Kontenrahmen.h"
 
 #include "bookkeeping/data/Dateien.h"
 #include "bookkeeping/data/Parameter.h"
+#include "runtime/text/Date.h"
+#include "runtime/text/String.h"
 
 using namespace rt::report;
 
@@ -23,6 +26,13 @@
 const QColor kGrau(128, 128, 128);
 const QColor kHellgrau(224, 224, 224);
 const QColor kWeiss(255, 255, 255);
+
+// The top line of the page header shows these three. They are copies taken when a print starts,
+// because later pages may be built while the user works on: a name changed in the settings, an
+// account added to the list or midnight must not make the pages of one chart disagree.
+rt::String<40> INHABER;       // PARA.NAME; when blank, its place in the line stays empty
+std::int32_t KONTENZAHL = 0;  // the rows of KONTOQUEUE
+rt::DATE STAND{};             // the day of printing
 }  // namespace
 
 // The page body is 170 x 242 mm, 20 from the left and 25 from the top edge; the page header stands
@@ -31,7 +41,11 @@
     .label = "P19$REPKONTEN",
     .title = "Tavik! Kontenrahmen",
     .header = {.label = "?HEADER",
-               .controls = {{.label = "?TITELBOX", .kind = Kind::Box, .x = 20, .y = 10, .w = 170, .h = 7,
+               // The top line stands above the title box, in small type that ends before the box
+               // begins. The name is on its left, cut before it could reach the number of accounts.
+               .controls = {{.label = "?INHABER", .kind = Kind::String, .picture = "@S40", .x = 20, .y = 6,
+                             .w = 110, .bound = INHABER, .fontSize = 8},
+                            {.label = "?TITELBOX", .kind = Kind::Box, .x = 20, .y = 10, .w = 170, .h = 7,
                              .border = QColor(0, 0, 0)},
                             {.label = "?TITEL", .kind = Kind::Text, .text = "Tavik! Kontenrahmen", .x = 22, .y = 11.3},
                             {.label = "?BESCHAEDIGT", .kind = Kind::Text, .text = KONTEN_UNVOLLSTAENDIG, .x = 66,
@@ -41,6 +55,16 @@
                             // Clear of "Seite" by one and a half blanks; four digits and more in smaller type.
                             {.label = "?SEITENNR", .kind = Kind::PageNumber, .picture = "@N_8", .x = 181.5,
                              .y = 11.3, .w = 6.5, .attrs = A_Right},
+                            // The right part of the top line: "Konten 87", then "Stand 05.03.2026" up
+                            // to the right edge of the title box.
+                            {.label = "?KONTENTEXT", .kind = Kind::Text, .text = "Konten", .x = 150, .y = 6,
+                             .attrs = A_Right, .fontSize = 8},
+                            {.label = "?KONTENZAHL", .kind = Kind::String, .x = 151.5, .y = 6, .w = 10,
+                             .bound = KONTENZAHL, .fontSize = 8},
+                            {.label = "?STANDTEXT", .kind = Kind::Text, .text = "Stand", .x = 174, .y = 6,
+                             .attrs = A_Right, .fontSize = 8},
+                            {.label = "?STAND", .kind = Kind::String, .picture = "@D06.", .x = 174, .y = 6,
+                             .w = 16, .bound = STAND, .attrs = A_Right, .fontSize = 8},
                             {.label = "?KOPFNAME", .kind = Kind::Text, .text = "Name", .x = 20, .y = 19.5,
                              .attrs = A_Bold},
                             {.label = "?KOPFKONTO", .kind = Kind::Text, .text = "Konto", .x = 71, .y = 19.5,
@@ -71,6 +95,12 @@
   // The pages of a chart from a damaged file say so.
   if (KONTODATEI.failure()) bericht.unhide("?BESCHAEDIGT");
   else bericht.hide("?BESCHAEDIGT");
+  // The header's top line has to be filled before the first print, which begins page 1 with its
+  // header. It is not touched again in this call, so every page shows the same three values; the
+  // number is that of the list as it stands now.
+  INHABER = PARA.NAME;
+  KONTENZAHL = static_cast<std::int32_t>(KONTOQUEUE.records());
+  STAND = rt::dateOf(rt::today());
   // Rows are numbered from 1 to records(); an empty queue prints no detail band.
   for (std::size_t i = 1; i <= KONTOQUEUE.records(); ++i) {
     // With ZEILENABHEBEN at 0 neither `grau` nor the fill is touched, so every row keeps the
